Host names can spell an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do. The DOS form of such a name shows the bare letter and a "?", although CP437 has the accented letter. Where CP437 has the letter that the pair spells, the programs should show it as that one character. Matching of host names stays as it is.

DosNameFromHost looks up every code point on its own: it passes unit.codePoint to Cp437FromCodePoint and writes "?" when there is no byte for it. That is right for a precomposed é, U+00E9, which becomes byte 0x82. The same letter can also be spelled as "e" followed by U+0301, the combining acute accent. CP437 has no glyph for a combining mark, so the "e" is written as it is and the mark becomes "?". A user then sees "cafe?" for a directory whose name the character set can show in full.

The cause is that a letter and its mark have to be considered together, so the conversion needs to look one unit ahead. After reading a unit, I read the next one with a separate position and ask whether the two spell a letter that CP437 has. If they do, I look up the combined letter and move i past the mark. If they do not, i stays where it is and the next unit is handled in its own turn, as it is now. The set of pairs is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few base letters for which CP437 has the accented form. A switch on the mark with two parallel strings holds that without a Unicode normalization library.

I considered composing inside NextUnit, which would also change HostNamesMatchIgnoringCase. I leave matching alone, because it takes part in deciding which directory entry a name refers to. Many Linux file systems let both spellings exist side by side in one directory, and treating them as equal could hide one of the two files. The price is that a typed "café" still does not match a decomposed entry. This change concerns what the programs show, and the working directory is one name they get through DosNameFromHost.

With the present lines, "cafe" followed by U+0301 gives the five bytes "cafe?"; with the new lines it gives the four bytes "caf\x82". "A" followed by U+0300 gives "A?" both before and after, because CP437 has à but no À. A second mark after a composed letter still becomes "?", since only one mark is joined to a letter. A mark at the start of a name has no letter before it and also stays "?". An invalid byte after a letter cannot be mistaken for a mark, because its value is at most 0xFF and the marks start at 0x0300.

The result can now be one byte shorter for each composed letter, which should suit callers that take a std::string. A test should pin down one pair for each mark, in both cases where CP437 has both, and the "A?" result for a pair without a CP437 letter. It should also cover a mark at the start and at the end of a name, and a precomposed name that keeps its present result.

@@ -31,6 +31,24 @@
   }
   ++i;
   return {lead, lead >= 0x80};
+}
+
+// The CP437 letter that a base letter and the combining mark after it spell, or 0 if there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  std::u32string_view bases;
+  std::u32string_view letters;  // the letter for each of the bases, in the same order
+  switch (mark) {
+    case 0x0300: bases = U"aeiou"; letters = U"àèìòù"; break;          // grave
+    case 0x0301: bases = U"Eaeiou"; letters = U"Éáéíóú"; break;        // acute
+    case 0x0302: bases = U"aeiou"; letters = U"âêîôû"; break;          // circumflex
+    case 0x0303: bases = U"Nn"; letters = U"Ññ"; break;                // tilde
+    case 0x0308: bases = U"AOUaeiouy"; letters = U"ÄÖÜäëïöüÿ"; break;  // diaeresis
+    case 0x030A: bases = U"Aa"; letters = U"Åå"; break;                // ring
+    case 0x0327: bases = U"Cc"; letters = U"Çç"; break;                // cedilla
+    default: return 0;
+  }
+  const size_t at = bases.find(base);
+  return at == std::u32string_view::npos ? 0 : letters[at];
 }
 
 // The small form of a letter that has both cases in CP437.
@@ -76,7 +94,17 @@
       dos.push_back('?');
       continue;
     }
-    const auto byte = Cp437FromCodePoint(unit.codePoint);
+    char32_t cp = unit.codePoint;
+    if (i < host.size()) {
+      // Some hosts spell an accented letter as the plain letter and a combining mark.
+      size_t afterMark = i;
+      const NameUnit mark = NextUnit(host, afterMark);
+      if (const char32_t letter = ComposedLetter(cp, mark.codePoint); letter != 0) {
+        cp = letter;
+        i = afterMark;
+      }
+    }
+    const auto byte = Cp437FromCodePoint(cp);
     dos.push_back(byte ? static_cast<char>(*byte) : '?');
   }
   return dos;
